When a program binds its own object to a dialog control that already exists, the object takes over only part of what the control holds. A list box comes up empty, a ticked check box or radio button comes up unticked, text typed into a drop-down combo box is lost, item data disappears, and a spin button no longer steps its buddy. The object should start with the live control's entries, their data and selection, its check mark, its typed text and its buddy, so that binding late loses none of these. A buddy the object already has should stay.

subclassItem() swaps a live control for the program's object in three stages. It reads some values from the old control, creates the object through createFor() with a copy of the template definition, and then writes the values back. The comment there gives the reason: text, items and selection may have changed since the template was applied. The intention is right, but for items and selection only ComboBox is actually covered.

For a list box the result is worse than a missing refinement. The local vector items is filled only inside the dynamic_cast to ComboBox, so it stays empty for a ListBox. It is then assigned to d.items, which wipes even the entries the template would have supplied. The header says that a later binding replaces the default control in its cell, taking its text and items, so the present code breaks its own contract for list boxes.

The other losses have the same cause: nothing reads the value before the old control goes. Button::getCheck() is never asked, so a ticked box becomes an unticked one. SpinButton::buddy() is never asked either. The lines further down redirect spin buttons that step the old control, but that is the opposite case, where the buddy is swapped and not the spin button. Item data of combo boxes is dropped because only getLBText() is collected.

The combo box with an edit field has a subtler gap. The write-back deliberately skips setWindowText() for a ComboBox and relies on setCurSel(sel). That is right for a pure drop-down list, whose text is always that of an entry. In a DropDown combo box the user can type something that matches no entry, and an index cannot express that.

Take a list box with the entries "Sine", "Square" and "Noise" and the second one selected. Today items is empty, d.items becomes empty, and the object is created without any entry or selection. With the change, the three entries are read with their data and selection, the current index is 1, and the object receives the same three entries with entry 1 current. For a DropDown combo box holding "0.1", "1" and "10" with "0.37" typed and no entry selected, today's code calls setCurSel(-1) and the typed text is gone. Afterwards the field is compared with the remembered text, and "0.37" is written back.

I want a small record of the live state with one function that reads it and one that writes it. The alternative is to extend the inline branches in subclassItem(), but the reading and the writing sit on either side of createFor(), so every kind of control would add a local variable and two casts to a function that already does a lot. Teaching createFor() about live data would be wrong too, because its job is to apply a template, and a template has no item data, check mark or selection to give.

Entries therefore no longer travel through d.items. That list is cleared, just as d.text already is, and the entries are added afterwards one at a time, because setItemData() needs the index that addString() returns. This also deals with an object that sorts its entries differently from the control it replaces. When an entry lands at or before the place of an earlier one, the earlier place moves up by one. If "b" and then "a" go into a sorting list, both are inserted at 0 and the recorded places end up as 1 and 0, so data and selection still follow the right entry.

List boxes can allow several selected entries, so the current index alone is not enough. I record getSel() for each entry, set the current one with setCurSel(), and then call setSel() only where the object disagrees with the record. In a single-selection list setCurSel() should already settle everything, so setSel() probably never runs there. In a multiple-selection list the remaining entries get corrected. That avoids testing the list's style.

The write-back moves to the point after the object has taken the old widget's place in its layout. A spin button takes its height from its buddy, so the join belongs after placement, and the check mark is then set while the button sits under its final parent. The old control is still alive at that point, and the Silence scope opened before createFor() is still in force, so an edit field that gets its text back does not look like user input to the dialog's handlers.

Objects may arrive with settings of their own, and those should survive. The buddy is handed over only when the object has none, so a program that called setBuddy() before binding keeps its choice. The check mark is written only when the old button was checked, which leaves an object that checks itself on creation alone when the template's button is clear. I leave numeric ranges out on purpose: a range is not among the values the comment in subclassItem() names, and copying a default range over one the program set on its object beforehand would undo a deliberate choice.

Existing callers should notice little. The program binds a progress control through ddx::control(), and that kind has neither entries nor a check mark, so only its text is handed over, under the same non-empty condition as now. Plain combo boxes still get their entries through addString() and their selection through setCurSel(). A caller that binds a live list box and then adds the template's entries again itself would see them twice, but that follows directly from keeping the promise, and it is worth a quick check of the list box bindings.

Tests should bind objects after creation and compare them with the control they replace. The useful cases are a list box with entries, item data and a selection, a multiple-selection list with two entries chosen, a checked check box, a DropDown combo box with text that matches no entry, and a spin button whose step still changes its buddy's number. One more case should give the spin object its own buddy first and confirm that it is kept. An EditChange handler that must not run during the swap would pin down the silence.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/text.h"
@@ -96,6 +97,80 @@
     if (auto* lb = dynamic_cast<ListBox*>(&c))
         for (const std::string& it : def.items) lb->addString(it);
     return true;
+}
+
+// What a live control hands over to the object that takes its place.
+struct LiveState {
+    struct Entry {
+        std::string text;
+        std::intptr_t data = 0;
+        bool selected = false;
+    };
+    std::string text;
+    std::vector<Entry> entries;   // of a combo or list box
+    int current = -1;             // index into entries, -1 for none
+    int check = 0;
+    Control* buddy = nullptr;
+};
+
+LiveState liveState(const Control& c) {
+    LiveState s;
+    s.text = c.windowText();
+    if (const auto* cb = dynamic_cast<const ComboBox*>(&c)) {
+        s.current = cb->getCurSel();
+        for (int i = 0; i < cb->getCount(); ++i)
+            s.entries.push_back({cb->getLBText(i), cb->getItemData(i), i == s.current});
+    } else if (const auto* lb = dynamic_cast<const ListBox*>(&c)) {
+        s.current = lb->getCurSel();
+        for (int i = 0; i < lb->getCount(); ++i)
+            s.entries.push_back({lb->getText(i), lb->getItemData(i), lb->getSel(i)});
+    } else if (const auto* b = dynamic_cast<const Button*>(&c)) {
+        s.check = b->getCheck();
+    } else if (const auto* spin = dynamic_cast<const SpinButton*>(&c)) {
+        s.buddy = spin->buddy();
+    }
+    return s;
+}
+
+// Adds the entries with their data to a combo or list box and returns the index each one ends up
+// at. The object may sort differently from the control it replaces, so an entry inserted before
+// earlier ones moves them up.
+template <class List>
+std::vector<int> addEntries(List& list, const std::vector<LiveState::Entry>& entries) {
+    std::vector<int> places;
+    for (const LiveState::Entry& e : entries) {
+        const int at = list.addString(e.text);
+        if (at >= 0) {
+            for (int& p : places)
+                if (p >= at) ++p;
+            list.setItemData(at, e.data);
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+void applyLiveState(Control& c, const LiveState& s) {
+    if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
+        const std::vector<int> places = addEntries(*cb, s.entries);
+        cb->setCurSel(s.current >= 0 ? places[std::size_t(s.current)] : -1);
+        // Text typed into the edit field need not be that of an entry.
+        if (cb->editField() && cb->windowText() != s.text) cb->setWindowText(s.text);
+        return;
+    }
+    if (!s.text.empty()) c.setWindowText(s.text);
+    if (auto* lb = dynamic_cast<ListBox*>(&c)) {
+        const std::vector<int> places = addEntries(*lb, s.entries);
+        if (s.current >= 0) lb->setCurSel(places[std::size_t(s.current)]);
+        // Only a list with multiple selection still differs after setCurSel().
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] >= 0 && lb->getSel(places[i]) != s.entries[i].selected) lb->setSel(places[i], s.entries[i].selected);
+    } else if (auto* b = dynamic_cast<Button*>(&c)) {
+        if (s.check) b->setCheck(s.check);
+    } else if (auto* spin = dynamic_cast<SpinButton*>(&c)) {
+        // A buddy the program chose for its object stands.
+        if (s.buddy && !spin->buddy()) spin->setBuddy(s.buddy);
+    }
 }
 
 // The deliberate checks under way, and whether one of them told its message.
@@ -533,29 +608,24 @@
     const auto def = std::find_if(def_.controls.begin(), def_.controls.end(), [id](const res::ControlDef& d) { return d.id == id; });
     if (!old || def == def_.controls.end()) return;
     bound_[id] = &object;
-    // Text, items and selection are taken from the live control, since they may have changed since
-    // the template was applied.
-    const std::string text = old->windowText();
-    std::vector<std::string> items;
-    int sel = -1;
-    if (auto* cb = dynamic_cast<ComboBox*>(old)) {
-        for (int i = 0; i < cb->getCount(); ++i) items.push_back(cb->getLBText(i));
-        sel = cb->getCurSel();
-    }
+    // Text, items, selection, check mark and buddy are taken from the live control, since they may
+    // have changed since the template was applied.
+    const LiveState live = liveState(*old);
     res::ControlDef d = *def;
-    d.items = items;
-    // Cleared so that createFor() does not bring back the template's text over the live one.
+    // Cleared so that createFor() does not bring back the template's text and items beside the
+    // live ones.
+    d.items.clear();
     d.text.clear();
     Silence quiet(*this);
     if (!createFor(*this, object, d, font_)) return;
-    if (!text.empty() && !dynamic_cast<ComboBox*>(&object)) object.setWindowText(text);
-    if (auto* cb = dynamic_cast<ComboBox*>(&object)) cb->setCurSel(sel);
     if (QWidget* pw = old->widget()->parentWidget(); pw && pw->layout()) {
         if (object.widget()->parentWidget() != pw) object.widget()->setParent(pw);
         // replaceWidget() hands the old layout item over to the caller, hence the delete. The new
         // widget takes the old one's cell and spans.
         delete pw->layout()->replaceWidget(old->widget(), object.widget());
     }
+    // Applied once the object is in its cell, because a spin button fits itself to its buddy.
+    applyLiveState(object, live);
     object.show((old->style() & ws::Visible) != 0);
     object.enable(old->isEnabled());
     // Spin buttons that step the old control are pointed at the new one before the old one goes,
